Taking a macro button off a sheet should remove exactly that button. Today a push button that sits inside a group of shapes is missed, so a leftover stays beside its replacement. Another kind of control, such as a list box, is deleted if it happens to share the name. Also, when placing a new button fails halfway, the unplaced button stays on the sheet although the caller gets an error.

Remove push buttons by name wherever they sit, including nested groups, along with a group this empties. Leave other controls alone, and clean up after a failed placement.

RemoveButton walks the shapes that sit directly on the sheet's draw page, from the last index to the first. It queries each one for XControlShape and skips it when the query fails. For the rest it reads the model's Name and removes the shape when the name equals the wanted one. Two assumptions hide in that loop: that a button is always a direct child of the page, and that any control with the right name is a button.

The first assumption fails for groups. A group of shapes is a single entry on the page, and it offers XShapes rather than XControlShape. The loop reaches the group, finds no control and continues, so a button inside it is never compared. This matters because the document adapter calls RemoveButton for leftovers of an earlier session and then calls AddButton for the same shape. A missed leftover therefore ends up next to a fresh button with the same name.

The second assumption fails because nothing in the loop asks what kind of control it has found. A list box or a check box placed by the user also has a model with a Name property. If that name equals the button's, the control is removed along with the button. The declared purpose of the function is to remove buttons, so deleting something else is a mistake.

The third gap is in AddButton. It adds the shape to the page first, then sets its position and its size. If either of those two calls throws, the exception leaves the function with the shape already on the page. The adapter stores the returned model in button_models_, and in this case it gets no model, so it has nothing to record for that button. All three gaps concern which buttons are left on the sheet, so I treat them together.

A concrete page shows the removal problem. Say index 0 holds a group with a push button named Start and a picture, index 1 holds a list box named Start, and index 2 holds a push button named Start. For the name Start, the present loop removes index 2, then removes the list box at index 1, and then skips the group at index 0. One button survives and one unrelated control is lost. With the new code, index 2 is removed, the list box stays, and the button inside the group is removed. The group still holds the picture, so it stays too.

For the walk itself I choose a recursive helper, RemoveNamed, that takes any XShapes container. The page and a group both offer that interface, with the same getCount, getByIndex and remove, so one function serves every depth. I could instead add a second loop for groups inside the existing one, but that would cover one level and still miss a group within a group. Ungrouping first would be worse, because it would change the user's drawing just to search it.

The backward order has to hold at each level. Removing a shape shifts only the later entries of its own container, and those have already been visited. Taking a button out of a group does not change how many entries the page has, so the outer index stays valid while the inner walk runs. I keep the comment about this order beside the loop in its new place, since the reason for it is unchanged.

A group can lose its last shape through this. An empty group would be an object with no visible content that stays in the document, so I remove it as well. The helper reports whether it removed anything, and the outer level looks at the group's count only in that case. A group that was already empty before the call, or one that contains no matching button, is left as it is. For nested groups the result carries upwards: when an inner group is emptied and removed, the outer group counts as changed and is checked in turn.

To recognise a push button I ask the model through XServiceInfo whether it supports the command-button service. AddButton creates its models from that same service name, so I put the name in one constant that both places use. Checking the label or the shape's size would be guesswork, and comparing against remembered models would not help with leftovers of an earlier session, whose models the program did not create in this run. A button read back from a file should report the same service, but that still has to be confirmed with a saved document. A control without a model is no longer a match for anything, whereas the present loop would match it when the wanted name is empty.

In AddButton I keep the order of adding first and placing afterwards. Setting the geometry before the shape belongs to a page might avoid the problem, but a shape without a page may treat its position differently, and I do not want the placement of buttons to depend on that. Instead I hold the page in a variable, catch a failure of setPosition or setSize, remove the shape and rethrow. The removal could throw as well, so it has its own handler, and the caller still receives the first exception. As an example, if setSize throws, today the page keeps one extra button with its position set; with the handler in place, the page is back to its earlier count and the same exception reaches the caller.

Callers need no adjustment. RemoveButton and AddButton keep their signatures, a button directly on the page is removed as before, and repeated buttons of one name are still removed together. A successful AddButton returns the same model as before. The descriptive comment at the top should mention the groups and the cleanup, because a reader would otherwise assume a flat page.

Tests should pin down the mixed page from the example, checking that the list box and the picture survive. They should also cover a button two groups deep with nothing else in either group, where both groups must disappear, and a group without a match, which must keep its contents. The failed placement needs a shape whose setSize throws, which probably means a stub page and factory. There the test should compare the page's count before and after, and check that the exception is the one setSize raised.

@@ -1,7 +1,9 @@
 /*
  * Puts form push buttons on a sheet's draw page, removes them by name, and hooks a view's button
  * controls to a click listener. AddButton builds a command-button model, wraps it in a control
- * shape and returns the model. ListenToButton later asks the controller for the view's control of
+ * shape and returns the model; a shape that cannot be placed is taken off the page again.
+ * RemoveButton looks for push buttons on the page and inside its groups of shapes.
+ * ListenToButton later asks the controller for the view's control of
  * that model, which exists only once the view has made it, and registers the listener once per
  * control. UseButtons takes the form layer out of design mode so that clicks reach the listeners.
  */
@@ -19,6 +21,7 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/view/XControlAccess.hpp>
 #include <com/sun/star/view/XFormLayerAccess.hpp>
 
@@ -29,6 +32,10 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// The service of a push button's model: AddButton creates it, and RemoveButton tells buttons from
+// other controls by it.
+constexpr char kButtonService[] = "com.sun.star.form.component.CommandButton";
 
 // Points to the office's 1/100 mm.
 sal_Int32 Hmm(int points) {
@@ -45,13 +52,46 @@
   return Reference<css::drawing::XShapes>(pages->getByIndex(index - 1), UNO_QUERY_THROW);
 }
 
+// Whether `control` is a push button whose model's Name equals `name`.
+bool IsButtonNamed(const Reference<css::drawing::XControlShape>& control, const OUString& name) {
+  Reference<css::lang::XServiceInfo> info(control->getControl(), UNO_QUERY);
+  if (!info.is() || !info->supportsService(kButtonService)) return false;
+  Reference<css::beans::XPropertySet> model(info, UNO_QUERY);
+  OUString n;
+  if (model.is()) model->getPropertyValue("Name") >>= n;
+  return n == name;
+}
+
+// Removes the push buttons named `name` from `shapes` and from the groups in it, at any depth. A
+// group that loses its last shape this way is removed too. True when something was removed.
+bool RemoveNamed(const Reference<css::drawing::XShapes>& shapes, const OUString& name) {
+  bool removed = false;
+  // Walks backwards so that removing a shape leaves the indices still to visit unchanged.
+  for (sal_Int32 i = shapes->getCount() - 1; i >= 0; --i) {
+    Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
+    Reference<css::drawing::XShapes> group(shape, UNO_QUERY);
+    Reference<css::drawing::XControlShape> control(shape, UNO_QUERY);
+    if (group.is()) {
+      if (!RemoveNamed(group, name)) continue;
+      removed = true;
+      // A group that still holds other shapes stays.
+      if (group->getCount() > 0) continue;
+    } else if (!control.is() || !IsButtonNamed(control, name)) {
+      continue;
+    }
+    shapes->remove(shape);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 Reference<css::uno::XInterface> AddButton(const Reference<css::sheet::XSpreadsheetDocument>& doc,
                                           int index, const host::Shape& shape) {
   Reference<css::lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
   Reference<css::beans::XPropertySet> model(
-      factory->createInstance("com.sun.star.form.component.CommandButton"), UNO_QUERY_THROW);
+      factory->createInstance(kButtonService), UNO_QUERY_THROW);
   model->setPropertyValue("Name", Any(U(shape.name)));
   model->setPropertyValue("Label", Any(U(shape.caption)));
   // The button is not printed and is not reached with the Tab key.
@@ -61,26 +101,27 @@
       factory->createInstance("com.sun.star.drawing.ControlShape"), UNO_QUERY_THROW);
   control->setControl(Reference<css::awt::XControlModel>(model, UNO_QUERY_THROW));
   Reference<css::drawing::XShape> s(control, UNO_QUERY_THROW);
-  Page(doc, index)->add(s);
-  s->setPosition(css::awt::Point(Hmm(shape.left), Hmm(shape.top)));
-  s->setSize(css::awt::Size(Hmm(shape.width), Hmm(shape.height)));
+  Reference<css::drawing::XShapes> page = Page(doc, index);
+  page->add(s);
+  try {
+    s->setPosition(css::awt::Point(Hmm(shape.left), Hmm(shape.top)));
+    s->setSize(css::awt::Size(Hmm(shape.width), Hmm(shape.height)));
+  } catch (const css::uno::Exception&) {
+    // The caller gets no model for this button, so it must not stay on the page.
+    try {
+      page->remove(s);
+    } catch (const css::uno::Exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   return Reference<css::uno::XInterface>(model, UNO_QUERY);
 }
 
 void RemoveButton(const Reference<css::sheet::XSpreadsheetDocument>& doc, int index,
                   const std::string& name) {
-  Reference<css::drawing::XShapes> page = Page(doc, index);
-  const OUString wanted = U(name);
-  // Walks backwards so that removing a shape leaves the indices still to visit unchanged. Every
-  // control whose model's Name equals `name` is removed, not just the first.
-  for (sal_Int32 i = page->getCount() - 1; i >= 0; --i) {
-    Reference<css::drawing::XControlShape> control(page->getByIndex(i), UNO_QUERY);
-    if (!control.is()) continue;
-    Reference<css::beans::XPropertySet> model(control->getControl(), UNO_QUERY);
-    OUString n;
-    if (model.is()) model->getPropertyValue("Name") >>= n;
-    if (n == wanted) page->remove(Reference<css::drawing::XShape>(control, UNO_QUERY));
-  }
+  // Every push button of that name is removed, not just the first; other controls stay.
+  RemoveNamed(Page(doc, index), U(name));
 }
 
 bool ListenToButton(const Reference<css::frame::XController>& controller,
